When a window procedure runs its own message loop while it answers WM_GETMINMAXINFO for pushTopLevelStates, the display hears nothing about the thread's top-level windows until that loop ends. A dialog opened there is not announced, and title or size changes do not arrive. Turns of such a nested loop should keep the display up to date. The window being asked should be described with the limits known so far, and its procedure should not be asked again meanwhile. Windows created or destroyed during the question should be reported in the same turn.

The cause is one flag that covers too much. pushTopLevelStates sets the thread-local `pushing` at its start and clears it through Reset when it returns, and any call that finds it set returns at once. Between those two points, update calls askMinMax, which runs the window's procedure. Its comment already says that such a procedure may run a nested loop whose turns come back here. So the case is foreseen, but the answer to it is to do nothing for as long as the loop lasts.

Take a thread with a shown window A that has a caption and a sizing border, whose procedure opens a dialog B on its first WM_GETMINMAXINFO, runs a loop until B closes, and then answers a minimum of 300 by 200. Under the present lines, the outer turn is inside update for A. Each nested turn sees `pushing` true and returns. B gets no topLevelChanged while it is in use, and A is not described either, because its first telling comes after update returns.

A screen display depends on this call: the interface says that the window system pushes the state so that a display never reads the window records itself. A dialog that is never announced has no title, owner or frame kind as far as the display knows. If the user needs that dialog to end the loop, the silence can last indefinitely.

Simply dropping the flag is not safe. The telling loop holds an iterator into `told` while update runs the procedure, and a nested turn can erase that very entry when the window is destroyed or becomes a child. A nested turn would also find `limitsAsked` still false and ask the same procedure again, which could recurse without end.

Hence I split the work into two phases. The first asks the windows whose limits are still missing, and it holds no reference into the map across the call. The second walks `told` and talks to the display, and no longer asks procedures anything through update. Only the second phase needs to be closed to turns that come back, so the flag becomes `telling` and is set after the asking is over.

Another way would be to postpone the question to a posted message or a later turn. That would make an ordinary window be announced first without its limits and then a second time with them, even if its procedure answers immediately. Asking before telling keeps the ordinary case as it is: the first topLevelChanged of a shown, sizable window already carries minTrack and maxTrack.

The answers need a place of their own. If the first phase wrote them straight into `state`, update would copy them into `before`, find no difference, and the display would not hear about the new limits. So Told keeps minTrack and maxTrack beside the state, and update copies them over like any other field. The comparison at its end then notices them. With no destroyed case left, update can return a plain bool, and the three-valued Update enum goes away.

To prevent repeated questions I keep a per-thread stack of the handles being asked, maintained by a small guard object. A flag inside Told would be lost if a nested turn dropped the entry and a later one made it again. The calls nest strictly, so removing the last element is always right. Other windows may still be asked in a nested turn, so dialog B gets its own limits while A's question is open.

In the example, the nested turn skips A when it looks for limits to ask, asks B if B has a sizing border, and then tells both. A is described with minTrack {0, 0}, since no answer exists yet. The display should already cope with this, because today a framed window without a surface is announced without having been asked. When A's procedure returns, the outer turn stores {300, 200}, update sees the difference, and A is told once more with the real minimum.

The procedure can change the set of windows. After each question I check whether the window is destroyed or no longer top-level, and only then store the answer, looking the entry up afresh with `told[h]`. If anything was asked, the list of top-level windows is made again before the telling, so a window created during the question is announced in this turn. When nothing was asked, which is the normal turn, the list is built once under the lock, as now.

A window destroyed by its own answer deserves care. Today its entry stays in the map, so a later turn reports topLevelGone for it. I make the entry before asking, so that this report still happens; the display may have heard of the window's surface already and may rely on it. Because the walk for vanished windows now follows the question, the report comes in the same turn instead of the next one.

The explicit `fresh` test can go as well. An entry may now exist before its window was ever announced, so having just been inserted no longer means untold. What does mark an untold window is that its icons were not yet made: the first update makes them, and iconsChanged alone then yields true. I state this in the comment on update, since the telling relies on it.

The field limitsStyle disappears too. The present condition compares it only when the window has the full caption and the sizing border, and with those bits set, frameStyle can have just one value. The comparison is therefore never true after the first answer, and a window is asked once. I keep that behaviour and word the new comment accordingly. Whether a border that goes and comes back should lead to a new question is a separate decision.

A test should install a display that wants turns and records its calls. The procedure pumps a loop inside WM_GETMINMAXINFO after creating a second window. I want to pin down that the second window is announced before the procedure returns, that the first window is asked once and told again afterwards with its limits, and that a window destroyed in the handler gets no topLevelChanged after its destruction but does get topLevelGone. A plain window whose procedure answers directly should still be announced once, with its limits included.

@@ -1,6 +1,7 @@
 // Tells the display what it needs of each top-level window of the calling thread (title,
 // owner, icon, frame kind, size limits, place and state) when a part of it changed, so that a
 // screen display keeps no view into the window records and a later one copies nothing.
+#include <algorithm>
 #include <map>
 
 #include "platform/Display.h"
@@ -17,20 +18,29 @@
   HICON big = nullptr;
   HICON small = nullptr;
   bool iconsMade = false;
-  DWORD limitsStyle = 0;  // the frame style WM_GETMINMAXINFO was last asked for
+  // What WM_GETMINMAXINFO answered, beside `state`, which is what the display was told.
+  SIZE minTrack{};
+  SIZE maxTrack{};
   bool limitsAsked = false;
 };
 
 // Per thread: each thread tells of its own windows.
 thread_local std::map<HWND, Told> told;
 
+// The windows whose procedures are being asked for their limits, innermost last: apart from
+// `told`, whose entries a nested turn may drop.
+thread_local std::vector<HWND> asking;
+
+struct Asking {
+  explicit Asking(HWND h) { asking.push_back(h); }
+  ~Asking() { asking.pop_back(); }
+};
+
 IconImageReader iconReader = nullptr;
 
 TopLevelImage imageOf(HICON handle) {
   return handle && iconReader ? iconReader(handle) : TopLevelImage{};
 }
-
-enum class Update { Same, Changed, Destroyed };
 
 // Everything but the icons, which are compared through their handles.
 bool sameBesidesIcons(TopLevelState& a, TopLevelState& b) {
@@ -43,8 +53,9 @@
   return same;
 }
 
-// Brings `t` up to date with the window.
-Update update(Wnd& w, Told& t) {
+// Brings `t` up to date with the window, without calling its procedure. True when the display
+// is to be told: always the first time, because the icons are made then.
+bool update(const Wnd& w, Told& t) {
   TopLevelState& s = t.state;
   // A copy without the icons' pixels: they are compared through their handles.
   std::vector<TopLevelImage> icons = std::move(s.icons);
@@ -71,19 +82,52 @@
   s.minimized = w.style & WS_MINIMIZE;
   s.maximized = w.style & WS_MAXIMIZE;
   s.topmost = w.exStyle & WS_EX_TOPMOST;
-  // The limits are asked of the procedure once the window is shown, and again when its frame
-  // style changes: not at every turn.
-  DWORD frameStyle = w.style & (WS_THICKFRAME | WS_CAPTION);
-  if (s.framed && s.sizing && w.surface && (!t.limitsAsked || t.limitsStyle != frameStyle)) {
-    MINMAXINFO mmi = askMinMax(w);
-    if (w.destroyed)
-      return Update::Destroyed;
-    s.minTrack = SIZE{mmi.ptMinTrackSize.x, mmi.ptMinTrackSize.y};
-    s.maxTrack = SIZE{mmi.ptMaxTrackSize.x, mmi.ptMaxTrackSize.y};
+  s.minTrack = t.minTrack;
+  s.maxTrack = t.maxTrack;
+  return iconsChanged || !sameBesidesIcons(s, before);
+}
+
+std::vector<HWND> topLevelsOfThread() {
+  DWORD thread = currentThreadId();
+  std::vector<HWND> tops;
+  Globals& g = globals();
+  std::lock_guard lock(g.mutex);
+  for (const Wnd* c : g.desktop->children)
+    if (c->threadId == thread && !c->destroyed)
+      tops.push_back(c->handle);
+  return tops;
+}
+
+// The limits are asked of the procedure once, when the window is shown with a caption and a
+// sizing border: not at every turn, and not while the procedure is being asked already.
+bool limitsDue(const Wnd& w) {
+  if ((w.style & WS_CAPTION) != WS_CAPTION || !(w.style & WS_THICKFRAME) || !w.surface)
+    return false;
+  auto it = told.find(w.handle);
+  return (it == told.end() || !it->second.limitsAsked) &&
+         std::find(asking.begin(), asking.end(), w.handle) == asking.end();
+}
+
+// Asks the windows whose limits are due; true when a procedure was called. It may run a nested
+// loop, so nothing of `told` is held across the call.
+bool askLimits(const std::vector<HWND>& tops) {
+  bool asked = false;
+  for (HWND h : tops) {
+    WndPtr w = findQuiet(h);
+    if (!w || w->destroyed || !isTopLevel(*w) || !limitsDue(*w))
+      continue;
+    asked = true;
+    told.try_emplace(h);  // a window destroyed by its answer is still told as gone
+    Asking mark(h);
+    MINMAXINFO mmi = askMinMax(*w);
+    if (w->destroyed || !isTopLevel(*w))
+      continue;
+    Told& t = told[h];
+    t.minTrack = SIZE{mmi.ptMinTrackSize.x, mmi.ptMinTrackSize.y};
+    t.maxTrack = SIZE{mmi.ptMaxTrackSize.x, mmi.ptMaxTrackSize.y};
     t.limitsAsked = true;
-    t.limitsStyle = frameStyle;
   }
-  return iconsChanged || !sameBesidesIcons(s, before) ? Update::Changed : Update::Same;
+  return asked;
 }
 
 }  // namespace
@@ -93,23 +137,20 @@
 }
 
 void pushTopLevelStates() {
-  // A procedure asked for its limits may run a nested loop, whose turns come back here.
-  thread_local bool pushing = false;
-  if (pushing)
+  // Set only while `told` is walked below: a call from within must not change it.
+  thread_local bool telling = false;
+  if (telling)
     return;
-  pushing = true;
+  // A procedure asked for its limits may run a nested loop, whose turns come back here and tell
+  // what changed. It may create and destroy windows too: the list is then made again.
+  std::vector<HWND> tops = topLevelsOfThread();
+  if (askLimits(tops))
+    tops = topLevelsOfThread();
+  telling = true;
   struct Reset {
-    ~Reset() { pushing = false; }
+    ~Reset() { telling = false; }
   } reset;
   DWORD thread = currentThreadId();
-  std::vector<HWND> tops;
-  {
-    Globals& g = globals();
-    std::lock_guard lock(g.mutex);
-    for (const Wnd* c : g.desktop->children)
-      if (c->threadId == thread && !c->destroyed)
-        tops.push_back(c->handle);
-  }
   Display& d = display();
   // Those no longer top-level windows of this thread first: a handle may be given again.
   for (auto it = told.begin(); it != told.end();) {
@@ -125,12 +166,9 @@
     WndPtr w = findQuiet(h);
     if (!w || w->destroyed)
       continue;
-    auto [it, fresh] = told.try_emplace(h);
-    Update u = update(*w, it->second);
-    if (u == Update::Destroyed)
-      continue;
-    if (fresh || u == Update::Changed)
-      d.topLevelChanged(h, it->second.state);
+    Told& t = told[h];
+    if (update(*w, t))
+      d.topLevelChanged(h, t.state);
   }
 }
 
